A kernel host that stops responding can hang the process tests instead of failing them. Start-up already gives up after 30 seconds, but waiting for a host to exit, or for its answer to a control command, has no limit. The idle-client test also goes on to a blocking read after its one-second wait has failed. We want these waits to end in a test failure that says what was being waited for, and no process should be left running after a failed stop. A start-up that fails should show the host's log. Cover the new limits with tests.

The tests treat the kernel host as a real process, so one thing they have to survive is a host that is alive but does nothing. The constructor of `KernelHostProcess` is prepared for that: it waits for the ready file for at most 30 seconds, and its comment says that the limit exists to fail instead of hanging. Three other waits on the host do not follow that rule, and they are what I want to fix.

The first is `WaitForExit`. It calls `waitpid` with options 0, which blocks until the child ends, however long that takes. If a host ignores its stop request or deadlocks while shutting down, the call never returns. The test then gives no result at all, and whatever message the caller would have attached to a wrong exit code is never printed. The same happens when a test expects a process to end by itself and it keeps running.

The second is `Ask`, which reads the answer to a control command byte by byte with a blocking `read`. Its loop ends when the answer is complete, when the connection is closed or when a read fails. A host that accepts the command, keeps the connection open and sends nothing meets none of these conditions. The third is the idle-client test: it checks with `EXPECT_EQ` that `poll` reports an answer within 1000 ms, and after a failed check it still performs the `read`, which blocks in exactly the case the check has just detected.

I use one constant of 30 seconds, `kHangLimit`, for start-up, for an answer and for the exit. It is the value that start-up already has, and it is generous on purpose: it is no performance requirement, so a slow machine or a sanitizer's check at exit should stay well below it. `WaitForExit` and `Control` take the limit as a parameter with that default, so existing calls compile as they are, and a test of the limit itself can pass a short one.

For the exit I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A process descriptor from `pidfd_open` would avoid the sleep, but it needs a raw system call or a recent C library, and a delay of up to about 5 ms per exit does not matter here. `FolderEvents` is no good fit either, because `WaitForExit` knows a pid and no folder, and a process ending is not a folder event.

When the limit passes, `WaitForExit` records a failure, sends SIGKILL and reaps the child. Recording the failure alone would leave a process behind that still uses its root while the caller goes on to its cleanup. The existing return expression then gives 128 + 9, so 137, for the killed child, and a caller that expects 0 reports its own message as well. If `waitpid` returns -1 because the child has already been reaped elsewhere, the loop ends at once and `status` is still 0, which is the result of the present code too.

In `Ask` the limit covers the whole answer and not each byte, because a host that trickles bytes without ever finishing should also be given up on. Before each byte I compute the time left and give it to `poll`. The time left must be checked before that call, since a negative timeout makes `poll` wait for ever. On a timeout the function records a failure with the command and the part of the answer that came, and then returns that part. A short answer remains a possible result, as it is today after a closed connection.

One trap is a failed connection. With descriptor -1, today's `read` fails immediately and `Ask` returns an empty string. `poll`, however, ignores negative descriptors and would sleep for the full time, so a host that has crashed would cost 30 seconds per command. The loop condition therefore also requires `connection.IsValid()`, which keeps that case immediate.

Take a suspended host and the command `list`. The connection succeeds because the kernel queues it on the listening socket, and the line is sent, but nobody reads it. Under the present lines `read` blocks for as long as the host stays suspended. With a limit of 300 ms, `poll` returns 0 once that time is used up, the failure says "no whole answer to 'list' within 300 ms", and `Control` returns an empty string. For a host that answers "ok" and a line break, nothing changes: `Control` still returns "ok".

In the idle-client test, `ASSERT_EQ` on the `poll` result is enough. It makes the same comparison, but leaves the test before the `read` when there is nothing to read. The start-up check keeps its condition and its 30 seconds, and gains the contents of the host's log in its message, because a missing ready file alone says nothing about why the host did not start.

The new tests have to provoke failures without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. For the unanswered command I suspend a real host with SIGSTOP, and I wait with `WUNTRACED` until it has really stopped, because otherwise it could still answer in the moment after the signal. After SIGCONT the host finds a `list` from a client that has already gone. It should take that without harm, probably because its replies go through `SendAll`, which never raises SIGPIPE, and the test then expects a further listing to be served normally.

For the exit no suspension is needed: a host that nobody has told to stop simply keeps running, so `WaitForExit` with 300 ms has to record its failure and return 137. That pins both the report and the kill. Neither test waits out the 30-second default, so together they add well under a second of deliberate waiting.

@@ -1,6 +1,7 @@
 // The kernel host as a real process: the control device's requests through its
 // socket, bad input from a program, and plugging while it runs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WDM/public/ControlRecords.h"
@@ -93,11 +95,25 @@
   return pid;
 }
 
-// Blocks until the child ends and reaps it. A death by signal gives 128 plus the signal number, so
-// a host ended by SIGKILL (9) gives 137 and cannot be mistaken for a clean 0.
-int WaitForExit(pid_t pid) {
+// How long a test waits for the host to start, to answer a command or to end. It is generous,
+// since it is there only to fail instead of hanging.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Waits until the child ends and reaps it. One that still runs after `limit` fails the test and is
+// killed, so that it does not outlive the test. A death by signal gives 128 plus the signal
+// number, so a host ended by SIGKILL (9) gives 137 and cannot be mistaken for a clean 0.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit = kHangLimit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "process " << pid << " did not end within " << limit.count() << " ms and is killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -113,8 +129,9 @@
     FolderEvents rootEvents(root_);
     pid_ = SpawnKernelHost(root_, plug, LogPath(), options);
     // Start-up is bounded by real time only to fail instead of hanging.
-    EXPECT_TRUE(
-        rootEvents.WaitUntil([&] { return std::filesystem::exists(root_ / "ready"); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(rootEvents.WaitUntil([&] { return std::filesystem::exists(root_ / "ready"); }, kHangLimit))
+        << "the kernel host gets ready:\n"
+        << ReadWhole(LogPath());
   }
 
   // SIGTERM ends the host's sigwait. The log is searched after the exit, when it is complete, and
@@ -137,9 +154,9 @@
   bool IsRunning() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
 
   // The first line of the answer, without its line break.
-  std::string Control(const std::string& line) {
+  std::string Control(const std::string& line, std::chrono::milliseconds limit = kHangLimit) {
     // An error is also one line, so it comes back the same way, as in "error bad slot 'x'".
-    std::string answer = Ask(line, "\n");
+    std::string answer = Ask(line, "\n", limit);
     if (answer.ends_with("\n")) answer.pop_back();
     return answer;
   }
@@ -148,17 +165,30 @@
   std::string ControlListing(const std::string& line) { return Ask(line, "end\n"); }
 
  private:
-  // Sends one command line and reads its answer up to `last` (included).
-  std::string Ask(const std::string& line, const std::string& last) {
+  // Sends one command line and reads its answer up to `last` (included). An answer that is not
+  // whole after `limit` fails the test.
+  std::string Ask(const std::string& line, const std::string& last, std::chrono::milliseconds limit = kHangLimit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     auto connection = platform::ipc::ConnectUnixSocket(root_ / "kernelhost.sock");
     std::string text = line + "\n";
     platform::ipc::SendAll(connection.Get(), std::as_bytes(std::span(text.data(), text.size())));
     std::string answer;
     // Reading byte by byte stops exactly at the end of `last`. A closed connection or a failed
     // read ends the loop too and leaves the answer as far as it came, so callers compare the text
-    // to notice a short one.
+    // to notice a short one. Without a connection there is nothing to wait for: poll would ignore
+    // the invalid descriptor and sleep for the whole limit.
     char c;
-    while (!answer.ends_with(last) && read(connection.Get(), &c, 1) == 1) answer += c;
+    while (connection.IsValid() && !answer.ends_with(last)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+      pollfd readable{connection.Get(), POLLIN, 0};
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+        ADD_FAILURE() << "no whole answer to '" << line << "' within " << limit.count() << " ms, got '" << answer
+                      << "'";
+        break;
+      }
+      if (read(connection.Get(), &c, 1) != 1) break;
+      answer += c;
+    }
     return answer;
   }
 
@@ -396,12 +426,37 @@
   // One second is well below the 10 seconds a client normally has for its request, so an answer
   // cannot be owed to the idle clients having been dropped first.
   pollfd answer{asking.Get(), POLLIN, 0};
-  EXPECT_EQ(poll(&answer, 1, 1000), 1) << "list answered within a second while two clients idle";
+  // Without an answer the test ends here, since the read below would block.
+  ASSERT_EQ(poll(&answer, 1, 1000), 1) << "list answered within a second while two clients idle";
   // The buffer is zeroed and 4 bytes are read, which leaves the text terminated for the
   // comparison. With nothing plugged, the listing is just its "end" line.
   char reply[16] = {};
   EXPECT_EQ(read(asking.Get(), reply, 4), 4);
   EXPECT_STREQ(reply, "end\n");
+}
+
+// A suspended host is alive but does nothing, as one that hangs would be.
+TEST(KernelHostProcess, ACommandThatAHungHostLeavesUnansweredFailsTheTest) {
+  KernelHostProcess host({"none"});
+  kill(host.Pid(), SIGSTOP);
+  // The host may run on for a moment after the signal; WUNTRACED waits until it has stopped.
+  int status = 0;
+  ASSERT_EQ(waitpid(host.Pid(), &status, WUNTRACED), host.Pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_NONFATAL_FAILURE(host.Control("list", std::chrono::milliseconds(300)),
+                          "no whole answer to 'list' within 300 ms");
+  kill(host.Pid(), SIGCONT);
+  EXPECT_EQ(host.ControlListing("list"), "end\n") << "served again once it runs";
+}
+
+// Nobody tells this host to stop, so it is still running when the limit passes.
+TEST(KernelHostProcess, AHostThatDoesNotEndFailsTheTestAndIsKilled) {
+  const std::filesystem::path root = NewRoot();
+  const pid_t running = SpawnKernelHost(root, {"none"}, root / "running.log");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = WaitForExit(running, std::chrono::milliseconds(300)), "did not end within 300 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  std::filesystem::remove_all(root);
 }
 
 // The time for a request shortened from its 10 s for the tests of it.
